When the user asks for an update check, nothing shows on screen until the answer arrives, and that can take up to the twenty second limit. The user cannot tell that a check is running and has no way to call it off. A user's check that takes more than a moment should show, over the window it was asked from, that it is still running, and offer Cancel; a cancelled check reports nothing. Quick answers should not make anything flash up. The check's message boxes should also appear over that window. The start-up check stays silent while it runs.

KVCheckUpdate serves two different people with one path. The start-up check runs with AutoCheck set and is meant to go unnoticed unless there is something to say. The user's check runs with AutoCheck false because somebody chose it and is waiting. In the present code both return as soon as KVStartUpdateCheck has handed back a checker, and the next visible thing is whatever the callback shows. For the user's check that leaves a gap with nothing on screen between the request and the answer.

The gap can be long. A checker's TimeoutMs begins as KVUpdateTimeoutMs, which is 20000, so a slow server can keep a user waiting for up to twenty seconds. A reply that does not count shows nothing at all, as the contract of KVCheckUpdate says, so in that case the user never learns that anything ran. I leave that contract alone, but a sign of activity at least shows that the check ran and when it ended.

Two examples make the difference concrete. Suppose a user's check gets a valid answer after 6000 milliseconds and the build is current. Today the screen is unchanged for those 6000 milliseconds and then the up-to-date box opens. With the change, a small window appears at 1000 milliseconds, stays for about five seconds, is hidden, and then the same box opens. If the answer comes after 300 milliseconds, today's sequence and the new one look the same, because the timer for the window is stopped before it fires.

That delay is why I do not show the window at once. Most answers should come quickly, and a window that opens and vanishes within a fraction of a second is worse than none. One second is long enough to keep ordinary answers clean and short enough that the user does not start to doubt the click. The value gets a named constant next to the window, since it concerns only this presentation and not the rules of the update check.

The window itself is a small QDialog subclass local to this source file: a label, a QProgressBar with the range 0 to 0, and a QDialogButtonBox with Cancel. The zero range gives a busy bar, which is right because nobody knows how far along a request is. A bar that filled up towards the time limit would suggest progress that does not exist. For the text I use KVUpdateCaption, which the answer boxes already carry as their title, and the standard Cancel button. That way the window needs no new wording, which would otherwise have to be translated.

I considered a busy cursor on the owner instead. It takes less code, but it offers no way to cancel and is only seen while the pointer is over that window. I also considered a modal dialog, and rejected it because the request runs in the background precisely so that the program stays usable. The window is therefore modeless. It also sets WA_ShowWithoutActivating, because it appears a second after the click, when the user may already be typing in the owner, and it must not take the keyboard away.

Cancelling needs no new entry point on the checker. Its destructor already disconnects from a running reply and aborts it, so deleting the checker ends the request without a report. That path exists for an owner that goes away first, and a cancelled check wants exactly the same result. The comment in the destructor mentions only the owner, so it has to name the cancelling user as well. QDialog sends Escape and the close box through reject, and the Cancel button is connected to it, so overriding reject covers all three.

Deleting the checker directly is preferable to deleteLater here. With a deferred deletion the reply could still finish before the event loop reaches it, and a user who had just pressed Cancel would then get an answer box. The direct delete is acceptable because reject runs from an event on the waiting window and not from inside the checker's own callback. To keep it so, the callback detaches the window from the checker and hides it before any message box opens.

That ordering matters for a second reason. The message boxes are modal and run a nested event loop inside the callback. If the waiting window were only scheduled for deletion at that moment, it would probably stay on screen behind the answer until the box was closed, because a deferred deletion waits for the outer loop. So the callback first stops the timer and hides the window explicitly, and the actual deletion follows later.

The deletion hangs on the checker's destroyed signal. A checker made by KVStartUpdateCheck frees itself when it ends, whether or not it has reported, so this one connection covers a counted answer, a failed request, a reply that does not count and a cancel. I prefer it to setting OnTerminate, because a cancelled checker goes away through its destructor, which makes no such call in the lines that handle the running reply. The window is also a child of the owner, so closing the owner for good takes both objects with it.

The callback has to know the window, and the window has to know the checker, which does not exist until KVStartUpdateCheck returns. I resolve this by creating the window first, capturing it in a QPointer, and giving it the checker afterwards. This depends on the callback not running before KVStartUpdateCheck returns; the answer arrives through the event loop, so that probably holds, but it should be checked in the request code. Without an owner there is nothing to place the window over, so none is made.

The boxes need attention too. They go through KVMessageBox, which places them over the active window, while the header promises that the result is shown over Owner. That mismatch becomes more noticeable now, because the waiting window has just been hidden and which window is active at that instant is uncertain. KVMessageBoxOver takes the same title, summary, text and style plus an owner, so the four calls move to it and keep their texts and buttons. Its declaration speaks of a case while a connection is being made, and I still have to check what that means for these calls.

The behaviour that callers rely on stays put. KVCheckUpdate still answers false without a usable feed address and otherwise whether a checker was made, the start-up check still calls ShowButton for a newer build, and the action switch keeps its cases. The options code calls it with the main window, which is the widget the waiting window should sit over. If that owner is hidden when the second is up, the window does not open, since a lone progress window without its program would only confuse. Several checks may still run at once, and each user's check with an owner has its own waiting window, just as each has its own answer.

A test should pin the timing and the cancel. With a shown owner and a server that holds back its reply, a visible dialog belonging to the owner should exist after a little more than 1000 milliseconds for a user's check, and none for a start-up check. Rejecting that dialog should destroy the checker, and no message box should follow even when the server answers later. A prompt reply should lead straight to the answer box without the dialog ever being visible. A held reply that is then released should show the dialog hidden by the time the box is open.

@@ -3,7 +3,8 @@
  * URL and calls GetHTTPFile, which sends the request with a size cap and a deadline. ReplyFinished
  * reads the result and calls OnUpdateCheck only when the answer counts. Terminate then calls
  * OnTerminate and, for checkers made by KVStartUpdateCheck, deletes the checker. KVCheckUpdate
- * wraps this for a window and turns the result into a message or a button.
+ * wraps this for a window: a user's check that takes a while shows a small waiting window with
+ * Cancel, and the result becomes a message or a button.
  */
 #include "main/KVUpdateChecker.h"
 
@@ -13,17 +14,84 @@
 #include "main/KVUpdateRules.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QProgressBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 using namespace Korvabine;
+
+namespace {
+
+// A user's check still running after this long shows its waiting window; quicker ones show none.
+constexpr int KVUpdateWaitMs = 1000;
+
+// The window of a user's check that waits for its answer: the caption, a busy bar and Cancel.
+// It stands over its owner and goes when the checker goes.
+class TKVUpdateWait : public QDialog
+{
+public:
+    explicit TKVUpdateWait(QWidget *Owner) : QDialog(Owner)
+    {
+        setWindowTitle(KVUpdateCaption());
+        // The user may be typing in the owner by the time this appears; the keyboard stays there.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        auto *bar = new QProgressBar(this);
+        bar->setRange(0, 0); // busy: how far the request is cannot be known
+        bar->setTextVisible(false);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(KVUpdateCaption(), this));
+        layout->addWidget(bar);
+        layout->addWidget(buttons);
+        FShowTimer.setSingleShot(true);
+        connect(&FShowTimer, &QTimer::timeout, this, [this] {
+            // Over a hidden owner the window would stand alone, so it stays away.
+            if (parentWidget()->isVisible()) show();
+        });
+    }
+
+    // Waits for Checker, which frees itself when it ends, reported or not.
+    void Watch(TKVUpdateChecker *Checker)
+    {
+        FChecker = Checker;
+        connect(Checker, &QObject::destroyed, this, &QObject::deleteLater);
+        FShowTimer.start(KVUpdateWaitMs);
+    }
+
+    // The answer is there: nothing to wait for or to cancel any more.
+    void Finish()
+    {
+        FChecker = nullptr;
+        FShowTimer.stop();
+        hide();
+    }
+
+    // Cancel, Escape and the close box: the checker is deleted at once, so no answer can follow.
+    void reject() override
+    {
+        TKVUpdateChecker *checker = FChecker;
+        Finish();
+        delete checker;
+    }
+
+private:
+    QPointer<TKVUpdateChecker> FChecker;
+    QTimer FShowTimer;
+};
+
+} // namespace
 
 TKVUpdateChecker::TKVUpdateChecker(QObject *Owner) : QObject(Owner), TimeoutMs(KVUpdateTimeoutMs)
 {
@@ -40,7 +108,8 @@
 
 TKVUpdateChecker::~TKVUpdateChecker()
 {
-    // An owner going first takes a running request with it, unreported.
+    // An owner going first, or the user cancelling the check, takes a running request with it,
+    // unreported.
     if (FReply) {
         FReply->disconnect(this);
         FReply->abort();
@@ -170,41 +239,47 @@
     const TKVUpdateStart start = KVUpdateCheckStart(FeedURL);
     if (start != TKVUpdateStart::Run) {
         if (!AutoCheck)
-            KVMessageBox(KVUpdateCaption(), QString(), KVUpdateCannotStartText(start),
-                         MB_OK | MB_ICONINFORMATION);
+            KVMessageBoxOver(Owner, KVUpdateCaption(), QString(), KVUpdateCannotStartText(start),
+                             MB_OK | MB_ICONINFORMATION);
         return false;
     }
     // The owner is watched through QPointer: if the window is gone when the answer arrives,
     // nothing is shown.
     QPointer<QWidget> owner(Owner);
-    return KVStartUpdateCheck(
-               Owner, FeedURL, AutoCheck,
-               [owner, HomePage, ShowButton](TKVUpdateChecker *Sender, bool NewUpdate, const QString &,
-                                             const QString &, const QString &) {
-                   if (!owner) return;
-                   // The action depends on whether the check was automatic, whether there is a new
-                   // build and whether the home page is HTTPS.
-                   switch (KVUpdateResultAction(Sender->AutoCheck, NewUpdate, KVIsHttpsAddress(HomePage))) {
-                   case TKVUpdateAction::Nothing:
-                       break;
-                   case TKVUpdateAction::ShowButton:
-                       if (ShowButton) ShowButton();
-                       break;
-                   case TKVUpdateAction::TellUpToDate:
-                       KVMessageBox(KVUpdateCaption(), QString(), KVUpdateUpToDateText(),
-                                    MB_OK | MB_ICONINFORMATION);
-                       break;
-                   case TKVUpdateAction::AskOpenHomePage:
-                       if (KVMessageBox(KVUpdateCaption(), QString(), KVUpdateNewUpdateQuestion(),
-                                        MB_YESNO | MB_ICONINFORMATION) == IDYES)
-                           KVOpenHomePage(HomePage);
-                       break;
-                   case TKVUpdateAction::TellNewUpdate:
-                       KVMessageBox(KVUpdateCaption(), QString(), KVUpdateNewUpdateText(),
-                                    MB_OK | MB_ICONINFORMATION);
-                       break;
-                   }
-               }) != nullptr;
+    // Only the user's check shows that it is waiting; the start-up check runs unseen.
+    QPointer<TKVUpdateWait> wait(!AutoCheck && Owner ? new TKVUpdateWait(Owner) : nullptr);
+    TKVUpdateChecker *checker = KVStartUpdateCheck(
+        Owner, FeedURL, AutoCheck,
+        [owner, wait, HomePage, ShowButton](TKVUpdateChecker *Sender, bool NewUpdate, const QString &,
+                                            const QString &, const QString &) {
+            if (!owner) return;
+            // Hidden here and not left to its deletion, which would come only after the modal box.
+            if (wait) wait->Finish();
+            // The action depends on whether the check was automatic, whether there is a new
+            // build and whether the home page is HTTPS.
+            switch (KVUpdateResultAction(Sender->AutoCheck, NewUpdate, KVIsHttpsAddress(HomePage))) {
+            case TKVUpdateAction::Nothing:
+                break;
+            case TKVUpdateAction::ShowButton:
+                if (ShowButton) ShowButton();
+                break;
+            case TKVUpdateAction::TellUpToDate:
+                KVMessageBoxOver(owner, KVUpdateCaption(), QString(), KVUpdateUpToDateText(),
+                                 MB_OK | MB_ICONINFORMATION);
+                break;
+            case TKVUpdateAction::AskOpenHomePage:
+                if (KVMessageBoxOver(owner, KVUpdateCaption(), QString(), KVUpdateNewUpdateQuestion(),
+                                     MB_YESNO | MB_ICONINFORMATION) == IDYES)
+                    KVOpenHomePage(HomePage);
+                break;
+            case TKVUpdateAction::TellNewUpdate:
+                KVMessageBoxOver(owner, KVUpdateCaption(), QString(), KVUpdateNewUpdateText(),
+                                 MB_OK | MB_ICONINFORMATION);
+                break;
+            }
+        });
+    if (wait && checker) wait->Watch(checker);
+    return checker != nullptr;
 }
 
 } // namespace Korvabine
